The shared helper that answers the password dialog during a save can only click "ok" or "cancel". An operator at the keyboard more likely presses Enter or Escape, or simply closes the dialog, and the helper cannot do any of these. The tests should be able to leave the dialog in each of these ways. They should check that "ok" and Enter save, and that cancel, Escape and closing store nothing, both for a new operator and for a changed one. The helper for the password change box should also cover Escape, so that the Escape test needs no handler of its own.

PasswordAnswer carries two things today: the text to type and a bool named confirm. The helper answerPassword types the text with keyClicks and then makes one mouse click, on "ok" when confirm is true and on "cancel" when it is false. Whatever a test wants to say about leaving the dialog has to fit into that one bool.

The dialog itself offers more than two ways out. The header of PasswordInputDialog says that Enter in a field that is not empty confirms like the "确定" button, and that "取消", Escape and closing all give no password, after which the save stops. The helper can express only the two buttons, so it cannot state the keyboard half of that contract or the closing of the dialog.

That matters because the keyboard is the natural route here. The operator has just typed digits, so the hands are on the keys. If Enter stopped confirming, or if Escape were taken as a confirmation, a helper that only clicks buttons would not notice. The second fault would be the worse one, because a row would be written with a password the operator meant to abandon.

I replace the bool with an enum class inside PasswordAnswer, with the values Ok, Cancel, Enter, Escape and Close, and a member that defaults to Ok. Calls that give only a text, such as the one with an empty string, keep meaning a click on "ok". The one call near these lines that passes false becomes PasswordAnswer::Leave::Cancel, which also reads better than a bare false beside a string.

A second bool for keyboard or mouse would be a smaller step, but it does not fit. Two bools give four combinations and there are five ways out, and a call with two bare bools says nothing to its reader. Passing a Qt::Key would cover Enter and Escape but neither the buttons nor closing. A named list of the five ways matches what the dialog's header describes.

Inside the helper the single click becomes a switch over the enum. The two buttons are clicked as before, Enter and Escape are sent to the password field itself, and Close calls close() on the dialog. Sending the keys to the field matters for Enter, since the header ties the confirmation to Enter in the field. Escape is not something a line edit consumes, so it goes on to the dialog.

The new test is data-driven, with one row per way out and a column that says whether the save goes through. QFETCH needs the enum to be known to the meta-type system, at least with older Qt versions, so I declare it with Q_DECLARE_METATYPE. That macro has to stand at global scope, so it goes right after the anonymous namespace closes. The tests' own database header already treats Engine the same way.

The first half of the test adds an operator with the code li and the ID 003 and answers with 4321. Take the Escape row: saveOperator must return false, the select of pd for li must give an empty list, and zf_czrzb must hold no row. In the Enter row saveOperator returns true, the stored password is 4321 and the log holds exactly 新增操作员. With the present helper neither row can be written, because {"4321", false} always clicks "cancel" and {"4321"} always clicks "ok".

Two more checks belong in this half. The flag asked must be true, otherwise a save that stopped before the dialog would satisfy the negative rows for the wrong reason. The code field must be read-only exactly when the save went through, because a stopped save leaves the window adding. No message should appear in any row either: 4321 is a sound password, and giving up is not an error.

The second half does the same for a change, because the window asks for the password on each save and not only for new operators. The fixture creates zhang with the name 张三 and the password 5. The test sets the name to 改了 and answers with 77. After "ok" or Enter the stored name and password are 改了/77, and after the other three ways they are still 张三/5. Selecting both columns in one value shows that neither half of the row slips through.

Between the halves the window has to be browsing again. After a successful save it is, and after a stopped one it is still adding, so the test calls cancelEdit only in the latter case. I prefer that to calling it every time, because what cancelEdit does in a window that is already browsing is not the subject here and I would have to check it separately.

The password change box has the same shape of problem. answerPasswordChange always ends with Return in the confirmation field, so the Escape test has to repeat the filling of all three fields in its own handler, only to send a different key at the end. I give the helper a third parameter, the key, with Qt::Key_Return as its default. The call that passes the texts and the flag keeps its meaning, and the Escape test becomes one call with 5, 8, 8 and Qt::Key_Escape.

For this box a key is enough and the enum is not needed, since its helper works from the confirmation field alone. I do not add its buttons, because I know of no object names for them, and a wrong name ends the whole run through qFatal in the child lookup. The Escape test keeps its checks that the box appeared, that no message was shown and that the password is still 5. It gains one more, that zf_czrzb is empty, since giving up should leave no trace there.

I leave one case out on purpose, which is Enter with nothing typed. The header says Enter confirms only when the field is not empty, but whether the dialog then stays silent or shows a message probably depends on how its default button is set up, and I would have to check that before pinning it. Clicking "ok" on an empty text is a separate answer and stays as it is. All of this touches the tests alone, so the operator window and its dialogs behave as they do now.

@@ -18,14 +18,17 @@
 #include <QtTest>
 
 namespace {
-// What the password dialog is given when it appears: a text and the button pressed.
+// What the password dialog is given when it appears: a text and the way the dialog is left.
 struct PasswordAnswer
 {
+    // Ok and Cancel click the button of that name; Enter and Escape are pressed in the password field; Close
+    // closes the dialog as its title bar would.
+    enum class Leave { Ok, Cancel, Enter, Escape, Close };
+
     // Sent with keyClicks, one key at a time, so the dialog's digit filter applies as it would to
     // typing.
     QString typed;
-    // true presses "ok", false presses "cancel".
-    bool confirm = true;
+    Leave leave = Leave::Ok;
 };
 
 // Must be called before the save that opens the password dialog; the flag passed as seen shows
@@ -36,20 +39,37 @@
         [answer](PasswordInputDialog *dialog) {
             QLineEdit *field = box(*dialog, "password");
             QTest::keyClicks(field, answer.typed);
-            QTest::mouseClick(button(*dialog, answer.confirm ? "ok" : "cancel"), Qt::LeftButton);
+            switch (answer.leave) {
+            case PasswordAnswer::Leave::Ok:
+                QTest::mouseClick(button(*dialog, "ok"), Qt::LeftButton);
+                break;
+            case PasswordAnswer::Leave::Cancel:
+                QTest::mouseClick(button(*dialog, "cancel"), Qt::LeftButton);
+                break;
+            case PasswordAnswer::Leave::Enter:
+                QTest::keyClick(field, Qt::Key_Return);
+                break;
+            case PasswordAnswer::Leave::Escape:
+                QTest::keyClick(field, Qt::Key_Escape);
+                break;
+            case PasswordAnswer::Leave::Close:
+                dialog->close();
+                break;
+            }
         },
         seen);
 }
 
-void answerPasswordChange(const QStringList &typed, bool *seen = nullptr)
+// Fills in the old password, the new one and its confirmation, then presses the key.
+void answerPasswordChange(const QStringList &typed, bool *seen = nullptr, Qt::Key key = Qt::Key_Return)
 {
     onNextDialog<PasswordChangeBox>(
-        [typed](PasswordChangeBox *box) {
+        [typed, key](PasswordChangeBox *box) {
             const QStringList fields = {"oldPassword", "newPassword", "confirmation"};
             for (int i = 0; i < fields.size(); ++i)
                 ::box(*box, fields.at(i))->setText(typed.value(i));
-            // Return in the confirmation field submits the box as a user would.
-            QTest::keyClick(::box(*box, "confirmation"), Qt::Key_Return);
+            // In the confirmation field Return submits the box as a user would, and Escape gives it up.
+            QTest::keyClick(::box(*box, "confirmation"), key);
         },
         seen);
 }
@@ -69,6 +89,8 @@
     return grid(window)->selectRowWhere("dm", code);
 }
 } // namespace
+
+Q_DECLARE_METATYPE(PasswordAnswer::Leave)
 
 // The operator window as a new user types into it: modes, the checks of a save, the password dialog, changing
 // and deleting operators, password changes.
@@ -203,7 +225,7 @@
         window.addOperator();
         typeOperator(window, "li", "李四", "003");
         bool asked = false;
-        answerPassword({"123", false}, &asked);
+        answerPassword({"123", PasswordAnswer::Leave::Cancel}, &asked);
         QVERIFY(!window.saveOperator());
         QVERIFY(asked);
         QCOMPARE(f.count("select count(*) from userk"), 2);
@@ -227,6 +249,52 @@
         QVERIFY(window.saveOperator());
         QCOMPARE(typed, QStringLiteral("1523456"));
         QCOMPARE(f.column("select pd from userk where dm='li'"), QStringList{"1523456"});
+    }
+
+    // The password counts only when "确定" or Enter ends the dialog; "取消", Escape and closing it stop the save,
+    // for a new operator and for a changed one alike.
+    void wayOutOfThePasswordDialogDecidesTheSave_data()
+    {
+        QTest::addColumn<PasswordAnswer::Leave>("leave");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("ok") << PasswordAnswer::Leave::Ok << true;
+        QTest::newRow("Enter") << PasswordAnswer::Leave::Enter << true;
+        QTest::newRow("cancel") << PasswordAnswer::Leave::Cancel << false;
+        QTest::newRow("Escape") << PasswordAnswer::Leave::Escape << false;
+        QTest::newRow("close") << PasswordAnswer::Leave::Close << false;
+    }
+    void wayOutOfThePasswordDialogDecidesTheSave()
+    {
+        QFETCH(PasswordAnswer::Leave, leave);
+        QFETCH(bool, saves);
+        AdminFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        OperatorWindow window;
+        window.show();
+        window.addOperator();
+        typeOperator(window, "li", "李四", "003");
+        bool asked = false;
+        answerPassword({"4321", leave}, &asked);
+        QCOMPARE(window.saveOperator(), saves);
+        QVERIFY(asked);
+        // Giving up is no error, so no message appears either way.
+        QCOMPARE(f.prompt.texts(), QStringList());
+        QCOMPARE(f.column("select pd from userk where dm='li'"), saves ? QStringList{"4321"} : QStringList());
+        QCOMPARE(f.column("select czdz from zf_czrzb"), saves ? QStringList{"新增操作员"} : QStringList());
+        // A stopped save leaves the window adding.
+        QCOMPARE(box(window, "dm")->isReadOnly(), saves);
+        if (!saves)
+            window.cancelEdit();
+
+        QVERIFY(selectOperator(window, "zhang"));
+        window.modifyOperator();
+        box(window, "loginuser")->setText("改了");
+        asked = false;
+        answerPassword({"77", leave}, &asked);
+        QCOMPARE(window.saveOperator(), saves);
+        QVERIFY(asked);
+        QCOMPARE(f.column("select loginuser || '/' || pd from userk where dm='zhang'"),
+                 saves ? QStringList{"改了/77"} : QStringList{"张三/5"});
     }
 
     // A change keeps the ID unique, asks a new password, and takes the grants along to the new code.
@@ -364,20 +432,13 @@
         window.show();
         QVERIFY(selectOperator(window, "zhang"));
         bool asked = false;
-        onNextDialog<PasswordChangeBox>(
-            [](PasswordChangeBox *box) {
-                ::box(*box, "oldPassword")->setText("5");
-                ::box(*box, "newPassword")->setText("8");
-                ::box(*box, "confirmation")->setText("8");
-                // Escape closes the box even with valid texts entered, and nothing is checked or
-                // stored.
-                QTest::keyClick(::box(*box, "confirmation"), Qt::Key_Escape);
-            },
-            &asked);
+        // Escape closes the box even with valid texts entered, and nothing is checked or stored.
+        answerPasswordChange(QStringList{"5", "8", "8"}, &asked, Qt::Key_Escape);
         // The pop-up menu's action opens the same box as the "password" button.
         window.findChild<QAction *>("passwordMenu")->trigger();
         QVERIFY(asked);
         QVERIFY(f.prompt.shown().isEmpty());
+        QCOMPARE(f.count("select count(*) from zf_czrzb"), 0);
         QCOMPARE(f.column("select pd from userk where dm='zhang'"), QStringList{"5"});
     }
 };
